The pool manager tests work with a single template, so nothing checks that pools of different templates stay apart. A manager that mixed the copies of two templates in one stack, or gave every pool the same size, could still satisfy them. I want coverage with two templates of different capacities under one manager: both listed, and one listed while the other gets its pool on first use. The tests should show that sizes, growth and returned copies stay separate. Handing out the wrong kind of object would be a serious gameplay bug.

The fixture's SetUp makes one inert object named "unit", adds a Unit and a Poolable to it, and sets initialPoolCapacity to 3. MakeManager can either list that template or list nothing. So a test built on these helpers has at most one pool to look at, unless it builds a second template by hand.

That is a real gap, because PoolManager promises one pool per poolable template and keeps its pools in a map keyed by the template's Poolable. With a single template, a correct map and a single shared pool behave the same way. The first few lines of UnlistedTemplatesGetAPoolOnFirstUse show the limit well: they start from a manager with no pool, so they say nothing about a new pool appearing beside an existing one.

I give the fixture a second template, with capacity 1 instead of 3. The different number matters. If both templates had capacity 3, a manager that used the first template's capacity for every pool would still produce the expected totals. With 3 and 1, the pool sizes themselves show which template each pool was built from. A capacity of 1 also means that the second request already finds the pool empty, so growth can be tested with two calls.

Building the second template inline in SetUp would repeat the same CreateInert and Add calls, so I move them into a small static helper, MakeTemplate, which takes a name and a capacity. The first template goes through it as well and keeps its name "unit" and its capacity of 3. The poolable pointer is then read back with Get<Poolable>(), which finds the component that the helper has just added. Creating another inert object does not disturb Unit::created, because hooks never run on an inert object or its components.

I consider making the second template a local variable in each test, but the fixture is the better owner. A local would be destroyed at the end of the test body, before TearDown resets the world, while the manager's pools would still hold a pointer to its Poolable. As a fixture member it outlives the world, exactly as prefab does now. That avoids having to reason about whether anything reads the template during teardown.

For MakeManager I prefer an optional second parameter to replacing the bool with a list of templates. A list would be more general, but every existing call would have to be rewritten for the sake of the new tests. With alsoListed defaulting to nullptr, MakeManager(true) and MakeManager(false) keep their present meaning. In particular, MakeManager(false) still gives a started manager without a pool, since the second template is not listed unless a test passes it.

The first case lists both templates. Today MakeManager(true) makes three copies on the first frame, so Unit::created is 3 and there is no second pool to compare with. With MakeManager(true, otherPoolable) the pools hold 3 and 1 copies, which is 4 creations. Two requests for otherPrefab then take its only copy and make one more. Its pool reaches 2 elements, Unit::created reaches 5, and the first pool still has all 3 copies available.

The second case is about returns, and the order is chosen so that a mix-up would show. A copy a of prefab and a copy b of otherPrefab are taken, then a goes back first and b last. The pool hands out the most recently returned element first, so one stack shared by both templates would answer the next request for prefab with b. With separate pools the request for prefab gives a, the request for otherPrefab gives b, and Unit::created stays at 4 because both requests are served from returned copies.

The third case covers a listed template beside an unlisted one. FindPool(otherPoolable) is null after the first frame, and the first request for otherPrefab has to create that pool. The copy's pool link must be non-null and must match what FindPool now returns for otherPoolable. I check for null separately, because two null pointers would otherwise compare equal. The pool for poolable must be the same object as before with 3 copies available, and the total is 4 creations. That total relies on a pool made on first use taking its size from the template too. This is probably so, since the manager has a single MakePool, which takes only the template.

The comment at the top of the file describes one template with a capacity of 3, so it has to describe both templates and their capacities. The note above MakeManager also needs a sentence on the optional template. The remark in SetUp about expecting exactly 3 and not 4 still holds, because it speaks of the one pool of three. I also keep copy names out of the checks, since the pool link and object identity already tell the two kinds apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how copies of a template are handed out, taken back and reused, with and without a pool
- * manager in the world. The fixture builds a template outside the scene, carrying a Unit that
- * counts creations and a Poolable with a capacity of 3. Tests take copies with
+ * manager in the world. The fixture builds two templates outside the scene, each carrying a Unit
+ * that counts creations and a Poolable; the capacity is 3 for the first and 1 for the second, so
+ * that their pools can be told apart by size. Tests take copies with
  * Poolable::TryGetPoolable and give them back with TryPool; neither call is passed a manager, so
  * which one is present, and whether it has had its first frame, decides the outcome.
  */
@@ -39,21 +40,31 @@
         Unit::created = 0;
         // The template's own Unit does not add to the count: after a pool of three is made, the
         // tests expect exactly 3, not 4.
-        prefab = Platform::SceneObject::CreateInert("unit");
-        prefab->Add<Unit>();
-        poolable = prefab->Add<Poolable>();
-        poolable->initialPoolCapacity = 3;
+        prefab = MakeTemplate("unit", 3);
+        poolable = prefab->Get<Poolable>();
+        otherPrefab = MakeTemplate("other", 1);
+        otherPoolable = otherPrefab->Get<Poolable>();
+    }
+    static std::unique_ptr<Platform::SceneObject> MakeTemplate(const char* name, int capacity) {
+        auto object = Platform::SceneObject::CreateInert(name);
+        object->Add<Unit>();
+        object->Add<Poolable>()->initialPoolCapacity = capacity;
+        return object;
     }
     // Passing false gives a manager that has started but has no pool yet, for the tests where the
-    // first use has to create one.
-    PoolManager* MakeManager(bool listPrefab) {
+    // first use has to create one. A template given as alsoListed is put on the list as well.
+    PoolManager* MakeManager(bool listPrefab, Poolable* alsoListed = nullptr) {
         auto* m = Make("pools")->Add<PoolManager>();
         if (listPrefab) m->poolables.push_back(poolable);
+        if (alsoListed) m->poolables.push_back(alsoListed);
         world->Frame(0.02f);  // first frame makes the listed pools
         return m;
     }
     std::unique_ptr<Platform::SceneObject> prefab;
     Poolable* poolable = nullptr;
+    // Not listed in a manager unless a test asks for it.
+    std::unique_ptr<Platform::SceneObject> otherPrefab;
+    Poolable* otherPoolable = nullptr;
 };
 
 TEST_F(PoolManagerTest, CopiesAreMadeUpFrontSwitchedOffAndUnderTheManager) {
@@ -92,6 +103,34 @@
     EXPECT_THROW(Poolable::TryPool(a), Platform::InvalidOperationError);
 }
 
+TEST_F(PoolManagerTest, EachListedTemplateGetsAPoolOfItsOwnSize) {
+    PoolManager* manager = MakeManager(true, otherPoolable);
+    const auto* pool = manager->FindPool(poolable);
+    const auto* otherPool = manager->FindPool(otherPoolable);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(otherPool, nullptr);
+    EXPECT_EQ(pool->all().size(), 3u);
+    EXPECT_EQ(otherPool->all().size(), 1u);
+    // The second request finds otherPool empty, and only that pool grows.
+    Poolable::TryGetPoolable(otherPrefab.get());
+    Poolable::TryGetPoolable(otherPrefab.get());
+    EXPECT_EQ(otherPool->all().size(), 2u);
+    EXPECT_EQ(pool->available().size(), 3u);
+    EXPECT_EQ(Unit::created, 5);
+}
+
+TEST_F(PoolManagerTest, CopiesOfTwoTemplatesGoBackToTheirOwnPools) {
+    MakeManager(true, otherPoolable);
+    Platform::SceneObject* a = Poolable::TryGetPoolable(prefab.get());
+    Platform::SceneObject* b = Poolable::TryGetPoolable(otherPrefab.get());
+    // b goes back last, so one stack shared by both templates would hand it out for prefab.
+    Poolable::TryPool(a);
+    Poolable::TryPool(b);
+    EXPECT_EQ(Poolable::TryGetPoolable(prefab.get()), a);
+    EXPECT_EQ(Poolable::TryGetPoolable(otherPrefab.get()), b);
+    EXPECT_EQ(Unit::created, 4);
+}
+
 TEST_F(PoolManagerTest, UnlistedTemplatesGetAPoolOnFirstUse) {
     PoolManager* manager = MakeManager(false);
     EXPECT_EQ(manager->FindPool(poolable), nullptr);
@@ -99,6 +138,20 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(manager->FindPool(poolable), nullptr);
     EXPECT_EQ(copy->pool, manager->FindPool(poolable));
+}
+
+TEST_F(PoolManagerTest, APoolMadeOnFirstUseLeavesTheListedPoolAlone) {
+    PoolManager* manager = MakeManager(true);
+    const auto* pool = manager->FindPool(poolable);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(manager->FindPool(otherPoolable), nullptr);
+    Poolable* copy = Poolable::TryGetPoolable<Poolable>(otherPrefab.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->pool, nullptr);
+    EXPECT_EQ(copy->pool, manager->FindPool(otherPoolable));
+    EXPECT_EQ(manager->FindPool(poolable), pool);
+    EXPECT_EQ(pool->available().size(), 3u);
+    EXPECT_EQ(Unit::created, 4);
 }
 
 TEST_F(PoolManagerTest, WithoutAManagerCopiesArePlainAndTryPoolDestroysThem) {
